The index of the log's calls is meant to follow the log list whatever changes it, but it ignores rows that are moved and lists that are sorted. After either, its rows no longer match the list's, so a later removal or correction can touch the wrong line, and check-partial may offer a call that is gone or miss one that is there. A row inserted just before the end is followed, but only by taking the whole log anew. The index should follow moves and sorts, and a move or insertion that shifts only a few rows should cost only those rows.

The constructor listens to the model's rowsInserted, rowsRemoved, dataChanged and modelReset. QStringListModel can change in two further ways: moveRows() announces itself through rowsMoved, and sort() through layoutChanged. Neither signal is connected, so after a move or a sort the index keeps its lines in the old order and changed() is not emitted. I don't know of a handler that moves or sorts the log today, but the class promises to follow the list whatever handler changes it, and here it silently doesn't.

The harm comes with the next change. Take a list whose lines hold calls A, B, C and D in rows 0 to 3, and move row 3 before row 1, so that the list reads A, D, B, C. The index still has A, B, C, D. If row 1 is then removed, the list loses D, while removed() drops row 1 of the index, which is B. From then on the index claims to hold D, which is gone from the log, and denies B, which is still there. Nothing corrects that until the whole list is taken again.

Insertion has a milder version of the same weakness. inserted() appends when first equals index_.count() and otherwise calls reset(), which by its own comment takes the whole list anew. With 3000 lines and one row inserted at row 2999, only two rows differ from what the index holds, yet all 3001 lines are taken again. On a long log that probably means a fresh build, either on a pool thread or at once if a question comes first.

All three cases are rows changing their place, and LogCallIndex already offers what they need: replace() for a line at a given row and append() for a new last one. It has no insert in the middle, and its rows are designed to be added only at the end, so I express a shift as replacing the lines of the rows it touches. That leaves the index class alone and needs no new member here, only small helpers local to this source file. replaced() shares the same loop, so it goes through the helper too and still emits changed() afterwards.

For a move, Qt gives the first and last moved rows and the row they are put before, counted as the rows stood before the move. The rows that end up with different lines run from the smaller of first and that destination to the larger of last and destination minus one. Moving row 3 before row 1 gives 1 to 3; moving row 2 before row 5 gives 2 to 4. In the A, B, C, D example, replaced(1, 3) puts D, B, C into rows 1 to 3, so the later removal of row 1 drops D, as it should.

For an insertion, the index's count before the change splits the work. Rows from first up to count - 1 are replaced with what the list now shows there, and the rows from count to count + (last - first) are appended. With 3000 lines and an insertion at 2999, row 2999 is replaced and row 3000 appended. When first equals the count, the replacing loop is empty and the appended rows are exactly first to last, which is what happens today. A first beyond the count means the two are out of step, and that still ends in reset().

Replacing row by row stops paying off when the run is long: each replacement files the new calls again, and the postings keep stale entries for the old ones. So I cap it at 200 rows, and a longer run, such as a row put at the top of a big log, is still handled by reset(). The figure is a judgement, not a measurement; it only has to be well below the size of a loaded log. The cap applies to moves and to insertions before the end, not to appending, so adding many rows at the end still appends them. I also leave dataChanged uncapped, since that path already works.

A sort can put any line anywhere, and layoutChanged doesn't say which, so it goes straight to reset(). One visible difference for callers is that a short insertion before the end no longer starts a new build, so isBuilding() may stay false where it turned true before. changed() is now emitted after moves and sorts as well.

Tests should move a row up and down, and a block of several rows, then remove a row and check holds() for both the removed and the kept calls. They should sort a list and do the same, and insert one row before the last of a list. A run of exactly 200 rows and one of 201 should give the same answers, and containing() should return calls in the new row order.

@@ -3,8 +3,34 @@
 #include <QPromise>
 #include <QStringListModel>
 #include <QThreadPool>
+#include <algorithm>
 
 namespace zorv {
+
+namespace {
+
+// Rows shifted by a move or an insertion have their lines taken again one by one up to this
+// many; a longer run takes the whole list anew.
+constexpr int RetakeAtMost = 200;
+
+bool isShortRun(int first, int last)
+{
+    return last - first < RetakeAtMost;
+}
+
+QString lineAt(const QStringListModel &model, int row)
+{
+    return model.index(row).data().toString();
+}
+
+// Gives the rows first..last of index the lines the list shows there now.
+void retake(LogCallIndex &index, const QStringListModel &model, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        index.replace(row, lineAt(model, row));
+}
+
+} // namespace
 
 LogCallsOfList::LogCallsOfList(QStringListModel &model) : model_(model)
 {
@@ -16,7 +42,19 @@
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                 replaced(topLeft.row(), bottomRight.row());
             });
+    connect(&model_, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                // The rows between the old place and the new one shift as well.
+                const int from = std::min(first, before);
+                const int to = std::max(last, before - 1);
+                if (isShortRun(from, to))
+                    replaced(from, to);
+                else
+                    reset();
+            });
     connect(&model_, &QAbstractItemModel::modelReset, this, &LogCallsOfList::reset);
+    // A sort tells nothing of which row went where.
+    connect(&model_, &QAbstractItemModel::layoutChanged, this, &LogCallsOfList::reset);
     connect(&build_, &QFutureWatcherBase::finished, this, [this] {
         building_ = false;
         index_.adopt(std::move(*build_.result()), buildAt_);
@@ -26,13 +64,17 @@
 
 void LogCallsOfList::inserted(int first, int last)
 {
-    // The log only grows at its end; a row put anywhere else takes the whole list anew.
-    if (first != index_.count()) {
+    // The index only grows at its end: a row put before it shifts the lines of those after it,
+    // which are taken again in their places, or with the whole list when they are many.
+    const int count = index_.count();
+    const int end = count + (last - first); // the last row of the list now
+    if (first > count || (first < count && !isShortRun(first, end))) {
         reset();
         return;
     }
-    for (int row = first; row <= last; ++row)
-        index_.append(model_.index(row).data().toString());
+    retake(index_, model_, first, count - 1);
+    for (int row = count; row <= end; ++row)
+        index_.append(lineAt(model_, row));
     Q_EMIT changed();
 }
 
@@ -45,8 +87,7 @@
 
 void LogCallsOfList::replaced(int first, int last)
 {
-    for (int row = first; row <= last; ++row)
-        index_.replace(row, model_.index(row).data().toString());
+    retake(index_, model_, first, last);
     Q_EMIT changed();
 }
 
